Several failure paths in the pmem functions are handled badly. `map_file_read` accepts more bytes than the file holds, and reading such a mapping can then kill the process with SIGBUS. It should return null, so that the caller falls back to reading the file. Null from either mapping function should leave `errno` giving the reason. `reserve_heap` is best effort, yet it can throw when memory is short, lose track of the block it retains, and repeat a page-backing request that the kernel does not support. It should cope with these quietly and leave the caller's `errno` alone.

The most serious gap is in `map_file_read`. It checks only that `fd` is not negative and that `bytes` is not 0, and then trusts `mmap` to refuse anything else. However, `mmap` does not compare the requested length with the file size. A request that runs past the end of the file succeeds, and `MAP_POPULATE` does not report that some pages could not be filled.

Take a file of 3000 bytes, a page size of 4096 and a call with `bytes` equal to 8192. Today the call returns a valid pointer. Offsets 3000 to 4095 read as zeros, and a read at offset 4096 raises SIGBUS. The documented contract is that a refused mapping gives null and the caller then reads the file, but in this case the caller gets no chance to do so.

The size has to be checked before mapping, and `fstat` on the same descriptor is the right source. It describes the file that is actually open, even if the path has since been renamed over. With the check in place, the 8192-byte request on the 3000-byte file returns null with `errno` set to `EINVAL`. A request for exactly 3000 bytes still reaches `mmap`, because only a size strictly smaller than `bytes` is refused. Catching SIGBUS instead would need a process-wide signal handler, which is far too much for a helper like this.

The check also refuses a request that overshoots the file but stays within its last page, for instance 3500 bytes of that same file. Today this request gives trailing zeros instead of a crash. I think refusing it is correct, since the function promises the first `bytes` of the file and those bytes do not exist. The application maps its compiled cache with a size held next to the handle, so a correct size is unaffected. The check cannot help with a file that is cut short after the mapping is made, and the contract already excludes such files.

Null should also come with a usable reason. Today the early return for a negative `fd` or zero `bytes` leaves whatever `errno` held before, so a caller that prints it would report an unrelated error. I set `EBADF` for the descriptor and `EINVAL` for the zero length. Failures of `fstat` and `mmap` already set `errno` themselves. In `map_guarded`, the interesting error comes from `mprotect`, but `munmap` runs afterwards and would overwrite it if it failed too. Preserving `errno` across that clean-up closes the gap.

`reserve_heap` needs the same preservation for a different reason. It returns nothing and is meant as an optimisation, so a refused `madvise` or a failed `malloc` inside it is not the caller's concern. A small scope guard that restores `errno` in its destructor serves both functions, and it also covers the early return when no block could be obtained. Saving and restoring by hand at each exit would be shorter now but easy to forget later.

The next problem in `reserve_heap` is the `std::vector` that lists the blocks. `blocks.reserve(count)` allocates from the heap and throws `std::bad_alloc` if it cannot, so a function that should do nothing under memory pressure can instead throw into a start-up path. The `malloc` in the loop is already handled with a `break`, which makes the list the odd one out.

I could wrap the `reserve` call in a `try` block, but the list does not need the heap at all. `kMostBytes` is 16 MiB and `kBlock` is 61440 bytes, so `count` never exceeds 274. An array of 274 pointers takes 2192 bytes on a 64-bit system, which is a reasonable amount of stack. Computing its length from the same two constants with the same rounding keeps the bound correct if either constant changes. A separate `held` counter then records how many entries are real, because the loop can stop early.

The page-backing call has a quieter problem. `MADV_POPULATE_WRITE` is defined by hand when the headers lack it, so the code clearly expects to meet systems that may not know it. An older kernel answers `EINVAL`, and today the loop ignores that and asks again for the next block. For a 1 MiB reservation `count` is 18, which means 18 refused system calls. After the change the first `EINVAL` turns backing off for the rest of that call, so there is one refused request while the blocks are still allocated and the room is still made.

I stop only on `EINVAL`, not on every error. A shortage of memory or an interruption may be temporary, and a later block may still be backed, as it is today. I also do not touch the pages by hand as a fallback, because that would take the very page faults the function exists to avoid, only earlier.

The last weakness is `fence_block = std::realloc(keep, 16)`. If `realloc` returns null, the original block is still allocated but its address is gone, so the next reservation frees a null pointer and 60 KiB stays lost. Shrinking a block probably almost never fails, but the remedy is simple: store `keep` first and replace it only when `realloc` succeeds. The block then acts as the fence at full size until the next call frees it. The other blocks are still freed in allocation order, and the one with the highest address is still the one retained.

A test should map a short temporary file with a length one byte past its end and expect null with `EINVAL`, then map it at its exact length and compare the contents. It should also call `map_file_read` with a descriptor of -1 and with zero bytes, checking `errno` each time. For `reserve_heap`, setting `errno` to a known value before the call and comparing it afterwards is enough. The failing `realloc` and the unsupported `madvise` are hard to provoke without replacing those functions, so I would leave them to review.

@@ -1,12 +1,14 @@
 #include "platform/pmem.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +30,23 @@
 
 namespace pmem {
 
+namespace {
+
+// Puts errno back at the end of a scope to what it was at the start, so that
+// clean-up and best-effort work do not hide an error the caller looks at.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 std::size_t page_size() {
     static const std::size_t size = [] {
         long p = sysconf(_SC_PAGESIZE);
@@ -41,6 +60,7 @@
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     if (mprotect(static_cast<unsigned char*>(base) + bytes, page_size(), PROT_NONE) != 0) {
+        const KeepErrno keep_errno;  // the reason is mprotect's, not munmap's
         munmap(base, bytes + page_size());
         return nullptr;
     }
@@ -52,7 +72,19 @@
 }
 
 const void* map_file_read(int fd, std::size_t bytes) {
-    if (fd < 0 || bytes == 0) return nullptr;
+    if (fd < 0 || bytes == 0) {
+        errno = fd < 0 ? EBADF : EINVAL;
+        return nullptr;
+    }
+    // mmap accepts a length past the end of the file, but reading a page that
+    // lies wholly past it raises SIGBUS. A file that is too short is refused
+    // here, while the caller can still fall back to reading it.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) < bytes) {
+        errno = EINVAL;
+        return nullptr;
+    }
     void* base = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     return base == MAP_FAILED ? nullptr : base;
 }
@@ -67,16 +99,22 @@
     // back to the system, and below the size it would map on its own.
     constexpr std::size_t kBlock = 60 * 1024;
     constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+    constexpr std::size_t kMostBlocks = (kMostBytes + kBlock - 1) / kBlock;
     const std::size_t count = (std::min(bytes, kMostBytes) + kBlock - 1) / kBlock;
     if (count == 0) return;
-    std::vector<void*> blocks;
-    blocks.reserve(count);
+    const KeepErrno keep_errno;
+    // On the stack: a list on the heap would itself need memory, and throw
+    // where there is none.
+    std::array<void*, kMostBlocks> blocks{};
+    std::size_t held = 0;  // how many of them are in use
+    bool can_back = true;
     const std::uintptr_t page = page_size();
     std::uintptr_t backed_from = 0, backed = 0;  // the last range backed
     for (std::size_t i = 0; i < count; ++i) {
         void* p = std::malloc(kBlock);
         if (!p) break;
-        blocks.push_back(p);
+        blocks[held++] = p;
+        if (!can_back) continue;
         // The pages from the block up to the end of the heap are backed in
         // one call, not one fault each: the block's neighbours on its first
         // page are heap memory as well, and the next blocks come from the
@@ -95,26 +133,34 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-        if (to > from &&
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        if (to <= from) continue;
+        if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
             if (from != backed) backed_from = from;
             backed = to;
+        } else if (errno == EINVAL) {
+            // A kernel that does not know this advice refuses it for every
+            // block: the room is still made, but its pages are not backed.
+            can_back = false;
         }
     }
-    if (blocks.empty()) return;
+    if (held == 0) return;
     // The block nearest the top of the heap stays, cut down to a few bytes:
     // the others, freed, join into one free area below it that serves the
     // allocations to come, and is not given back as free top memory would be.
-    auto fence = std::max_element(blocks.begin(), blocks.end(), [](void* x, void* y) {
+    void** const first = blocks.data();
+    void* keep = *std::max_element(first, first + held, [](void* x, void* y) {
         return reinterpret_cast<std::uintptr_t>(x) < reinterpret_cast<std::uintptr_t>(y);
     });
-    void* keep = *fence;
-    blocks.erase(fence);
-    for (void* p : blocks) std::free(p);
+    for (std::size_t i = 0; i < held; ++i) {
+        if (blocks[i] != keep) std::free(blocks[i]);
+    }
     // Held until the next reserve (an earlier one's room is used by then).
     static void* fence_block = nullptr;
     std::free(fence_block);
-    fence_block = std::realloc(keep, 16);
+    // A block that cannot be cut down stays the fence at its full size, and
+    // the next reserve frees it all the same.
+    fence_block = keep;
+    if (void* cut = std::realloc(keep, 16)) fence_block = cut;
 #else
     (void)bytes;
 #endif
